The synchronize tests exercise stored snoozes that lie one hour ahead, or that do not decode, but none near the limit that kSnoozeReachMs sets. A snooze beyond that limit must count as none, otherwise a corrupt value could hold a reminder's request pending for far too long. The tests should fix both sides of the limit: a snooze exactly at it still holds, and one a millisecond further does not. They should also show that dropping one such snooze leaves another stored snooze in force, and that the affected reminder is due at its own time again.

The snooze table builds its one well-formed value, snoozedHour, from kNow + kHour. That is far inside the range that the agent accepts, and the last row covers the opposite extreme, an element whose reminder lacks a member. Between the two sits a rule of its own: sync/snooze.h declares kSnoozeReachMs as three days, and storedSnoozes leaves out snoozes more than that far after now. The rows I can build on here never come near that boundary.

The gap matters because such a value is well formed. It decodes without a problem, so the row about a missing member says nothing about it. If the comparison were lost or turned the wrong way, a planted or damaged time would keep a request pending long after the reminder's own window, or a legitimate snooze at the limit would be thrown away.

The table is the natural home for the boundary, because each row already states the stored value, the pending identifiers, the withdrawals, the intervals and the value left behind. I only need two more stored strings next to snoozedHour, one at kNow + kSnoozeReachMs and one a millisecond later. Deriving them from the constant keeps the pair on either side of the limit by exactly one millisecond. The expected interval I write as the literal 259200.0, in the way the existing comment spells out 3600 s, so that a change of the constant has to be confirmed in the test.

With the limit value stored and quorvel.a pending, the run should withdraw nothing, add nothing and leave the value as it is. With the same value and an empty pending list, the request is added again at 259200.0 seconds, which is three days. Under the present rows the only snooze that leads to an addition is the one-hour value, which gives 3600 seconds. With the value one millisecond further, the reminder is 25 hours old and no longer snoozed, so quorvel.a is withdrawn, no interval is recorded and the key is gone. That is the same outcome as for a value that does not decode.

The table has one reminder per run, so it cannot tell dropping one snooze from dropping the whole stored array. For that I want a separate test with two reminders and two snoozes. I could extend Case with lists of reminders instead, but every existing row would then have to carry them for the sake of one situation.

In that test, held lies 25 hours back and is snoozed to exactly the limit, while freed is due in one minute and its snooze lies a millisecond beyond. Neither is pending, so both have to be added. The expected intervals are 259200.0 for held and 60.0 for freed. If the whole array were discarded, held would be missing from the additions. If the limit were ignored, freed would come out three days ahead instead of one minute. The stored array lists the bad snooze first, so an implementation that stops at the first unusable element also fails.

I compare identifier and interval pairs without regard to order, because the subject is when each reminder is due and not the order of the additions. I also leave two things unasserted. The header says that a dropped snooze is logged, but the wording of that line would still have to be checked, so I do not pin it. The stored array after the mixed run is likewise left alone, since its exact rewriting is probably a matter for a test of its own.

The comment above the rows needs to follow. It gives 3600 s as the interval of a vanished request and names a changed reminder and an undecodable value as what ends a snooze. With the new rows the interval depends on which value is stored, and a time beyond the reach is a third reason. Everything else in the run stays on the fake clock, which does not move here, so the millisecond boundary is exact.

@@ -400,6 +400,10 @@
   // Only the reminder and its until time are given; the Snooze's other fields take their defaults.
   // The reminder's own time lies 25 hours back.
   const std::string snoozedHour = encodeSnoozes(std::vector<Snooze>{{old, kNow + kHour}});
+  // The furthest time that a snooze may lie ahead, and the first one that is too far.
+  const std::string atReach = encodeSnoozes(std::vector<Snooze>{{old, kNow + kSnoozeReachMs}});
+  const std::string beyondReach =
+      encodeSnoozes(std::vector<Snooze>{{old, kNow + kSnoozeReachMs + 1}});
   struct Case {
     const char* name;
     std::optional<std::string> snoozes;  // the stored value; none: no key
@@ -411,8 +415,9 @@
     const char* logged = nullptr;
   };
   // Without a snooze, the 25-hour-old pending request is withdrawn and not added. With one, it is
-  // kept while pending, or added again at until - now = 3600 s. A changed reminder, or a value
-  // that does not decode, ends the snooze and removes its key.
+  // kept while pending, or added again at until - now: 3600 s for the hour, 259200 s (three days)
+  // for the furthest snooze. A changed reminder, a value that does not decode, or a time beyond
+  // the reach ends the snooze and removes its key.
   const Case cases[] = {
       {"no key: nothing snoozed, and no key made",
        std::nullopt,
@@ -452,6 +457,21 @@
        {},
        std::nullopt,
        "element 0: \"reminder\": element 0: missing member \"kind\""},
+      {"as far ahead as a snooze can lie: kept", atReach, {"quorvel.a"}, old, {}, {}, atReach},
+      {"as far ahead, its request vanished: added again at that time",
+       atReach,
+       {},
+       old,
+       {},
+       {259200.0},
+       atReach},
+      {"a millisecond further: counts as nothing snoozed",
+       beyondReach,
+       {"quorvel.a"},
+       old,
+       {"quorvel.a"},
+       {},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     testing::AgentHarness h(kNow / 1000.0);
@@ -477,6 +497,31 @@
       EXPECT_EQ(h.logger.linesContaining(c.logged).size(), 1u) << c.name << h.logger.text();
     }
   }
+}
+
+// A snooze too far ahead is dropped alone: its reminder is due at its own time again, and the
+// other stored snooze still holds.
+TEST(SynchronizeSnoozeTest, ASnoozeBeyondTheReachIsDroppedWithoutTheOthers) {
+  const Reminder held = reminder("held", kNow - 25 * 60 * kMinute);
+  const Reminder freed = reminder("freed", kNow + kMinute);
+  const std::string input = encodeReminders(std::vector<Reminder>{held, freed});
+  testing::AgentHarness h(kNow / 1000.0);
+  ASSERT_TRUE(h.settings.setData(kPlanKey, input));
+  ASSERT_TRUE(h.settings.setData(
+      kSnoozesKey, encodeSnoozes(std::vector<Snooze>{{freed, kNow + kSnoozeReachMs + 1},
+                                                     {held, kNow + kSnoozeReachMs}})));
+  startSynchronize(h, input);
+  // Neither request is pending, so both are added and show the time each reminder is due at.
+  answerPending(h);
+  std::vector<std::pair<std::string, double>> added;
+  for (auto& addition : h.center.takeAdditions()) {
+    added.emplace_back(addition.request.identifier, addition.request.trigger.timeInterval);
+    addition.completion(std::nullopt);
+  }
+  h.queue.runUntilIdle();
+  EXPECT_EQ(h.result(), "OK");
+  EXPECT_THAT(added, ::testing::UnorderedElementsAre(::testing::Pair("quorvel.freed", 60.0),
+                                                     ::testing::Pair("quorvel.held", 259200.0)));
 }
 
 // The run's line counts what it did and gives the cause of a bare "ERROR"; with detail asked
